When the heap refuses the working memory of `tcamv6_extra_ops_get`, the call looks for one slot's prefix at a time, so every slot costs its own walk of the ancestor tree. A walk also continues through the rest of the tree after all its references have been found. Under memory pressure, a batch with many extra operations therefore becomes very slow. We want the call to look for many slots per walk even then, using whatever smaller amount of memory it can get, and to end a walk once nothing is left to find. Return values and slot contents must stay the same.

`rewrite_named_slots` has two ways of working today. It asks `zel_malloc_named` for one `named_prefix` per slot. If it gets them, a single call of `rewrite_slots` sorts all references and finds them in one walk of the ancestor tree. If the request is refused, it falls back to a single `named_prefix` on the stack and calls `rewrite_slots` once per slot, each time with a count of 1.

The fallback gives the right answer, but its cost is out of proportion to the shortage. Every call of `rewrite_slots` runs `find_named` from `state->anc_root`, so the tree is walked once per slot. One refused request takes the work from one walk to as many walks as there are named slots, with nothing in between, although a slightly smaller array might well have been available.

The walk itself has a second weakness, which multiplies the first. `find_named` visits each child of each node that has data and never asks whether anything is still missing. If the only reference is the address of the root's own prefix, it is found at the very first node, and the walk still goes through the whole tree. In the fallback, that waste is repeated for every slot.

Both weaknesses concern how much tree is walked per slot, so I treat them as one change. The walk has to know how many names it still lacks, and the caller has to give it as many names at once as memory allows. `rewrite_slots` already takes a first slot, an array and a count, so it can work on any block of consecutive slots. Only its caller ever limits the count to 1.

For the walk I introduce `name_search`, which holds the sorted names, their number and the number still missing. `find_named` receives a pointer to it instead of two separate arguments, and its loop over the children also ends when `missing` is 0. Because the count is shared by all levels of the recursion, each enclosing call stops its own loop too, and the whole walk unwinds without a return value having to be checked.

Recording a match moves into `note_found`. Several slots may name the same prefix, so it still covers the whole run of equal references, and each of those names counts once. It lowers `missing` only when a name had no data before. Each stored prefix probably has exactly one node with its `orig`, but if an address did turn up twice, an unconditional decrement would take an unsigned count below zero. The check costs almost nothing.

For the memory, `allocate_names` first asks for the full number, exactly as today, so a call whose first request is granted makes the same request and still needs one walk. After a refusal it asks for half as many, and goes on halving while the number is above `names_on_stack`, which is 64. If every request is refused, the caller uses an array of 64 names on its own stack. A `named_prefix` has two 32-bit words and a pointer, so that array takes 1 KiB.

I considered using only the stack array after the first refusal. That is simpler, but it gives up on memory that may well be there, since a heap that cannot supply one large array often can supply half of it. I also considered never asking the heap for small counts. That would change what the host's allocator sees in ordinary calls, and nothing here requires it. Enlarging the stack array a lot is unattractive too, because `find_named` recurses on the same stack.

Take 1000 named slots and a heap that refuses every request. Under the present lines this means 1000 calls of `rewrite_slots` and 1000 complete walks. Under the new lines the requests are for 1000, 500, 250 and 125 names. Half of 125 is 62, which is not above 64, so the asking ends there. The slots then go through the stack array in 15 blocks of 64 and a last one of 40, which makes 16 walks at most, and each may end early.

If the heap refuses 1000 names but grants 500, the new lines need two walks where the present ones need 1000. With only 10 named slots and a refusing heap there is one request, for 10 names, and then a single block of 10 in the stack array. The block size is the smaller of the room and what is left, so a room larger than the number of slots is harmless.

The failure rule needs the most care. The header promises that the slots before the first one that leads nowhere are rewritten, and that this slot and those after it are not. `rewrite_slots` keeps that within a block, because it puts the names back in slot order and stops at the first one without data. The new loop keeps it across blocks by ending as soon as a block rewrites fewer slots than it was given. Suppose slot 70 is bad and the stack array is in use. The first block rewrites slots 0 to 63, the second rewrites 64 to 69, and the function returns 70, as the loop over single slots does now.

A block with a reference that names no stored prefix never brings `missing` to 0, so its walk covers the whole tree. That is unavoidable, because only a complete walk shows that an address is not there. References of later slots are read when their block starts. That is safe because rewriting a slot touches only its own entry in each half, so no block changes what a later one has to look up.

What the host can notice is time and a few extra, smaller requests after a refused one, all with the tag already in use. The heap array is released once at the end, and `tm_free` accepts the null pointer of the stack case. The header states the cost under refusal as the product of prefixes and slots. That remains valid as an upper bound, so it does not have to change with this file. The comment at the top, which speaks of all addresses in one walk, does need correcting.

Tests should compare the outcome of a call that gets its memory with that of a call whose requests are refused, for slot counts of 1, 64, 65 and a few hundred. They should cover duplicate references on both sides of a block boundary, and a bad reference at the first slot, at the last slot of a block and at the first slot of the next one. In each case the return value, the rewritten slots and the untouched ones should be the same. A heap that refuses only the first request deserves its own case, since it exercises the halved array.

@@ -2,7 +2,8 @@
 // tcamv6_extra_ops.cpp - handing out the extra operations of a batch.
 //
 // A host names each prefix to rewrite by the address of its node in 32 bits. Addresses are not followed before they are
-// known: all are looked for in one walk of the ancestor tree, whose nodes lead to their prefixes' nodes.
+// known: as many as there is room for are looked for in one walk of the ancestor tree, whose nodes lead to their
+// prefixes' nodes. A walk ends when it has found all that it looks for.
 #include "tcamv6_extra_ops.h"
 
 #include "tcamv6_anc_tree.h"
@@ -19,6 +20,16 @@
   uint32_t reference;
   uint32_t slot;
   const tcamv6_anc_data *data;
+};
+
+// Names that are looked for together when the heap has no room for more: 1 KiB of the stack.
+constexpr uint32_t names_on_stack = 64;
+
+// What one walk looks for: n names, sorted by reference, and how many of them have not been found yet.
+struct name_search {
+  named_prefix *names;
+  uint32_t n;
+  uint32_t missing;
 };
 
 int cmp_reference(const void *a, const void *b) {
@@ -47,18 +58,29 @@
   return first;
 }
 
-void find_named(const tm_n_ary_node *node, named_prefix *names, uint32_t n) {
+// Give the data of the prefix at this address to all names that refer to it.
+void note_found(name_search *search, uint64_t address, const tcamv6_anc_data *data) {
+  named_prefix *names = search->names;
+  for (uint32_t i = find_name(names, search->n, address); i < search->n && names[i].reference == address; ++i) {
+    if (names[i].data == nullptr) {
+      --search->missing;
+    }
+    names[i].data = data;
+  }
+}
+
+// Look for the names at a node and below it, until none is missing.
+void find_named(const tm_n_ary_node *node, name_search *search) {
   const tcamv6_anc_data *data = tcamv6_anc_data_of(node);
   if (data == nullptr) {
     return;
   }
   if (data->orig != TM_CHUNK_IDX_NULL) {
-    for (uint32_t i = find_name(names, n, data->orig); i < n && names[i].reference == data->orig; ++i) {
-      names[i].data = data;
-    }
-  }
-  for (const tm_n_ary_node *child = tcamv6_anc_first_child(node); child != nullptr; child = tcamv6_anc_next(child)) {
-    find_named(child, names, n);
+    note_found(search, data->orig, data);
+  }
+  for (const tm_n_ary_node *child = tcamv6_anc_first_child(node); child != nullptr && search->missing != 0;
+       child = tcamv6_anc_next(child)) {
+    find_named(child, search);
   }
 }
 
@@ -96,7 +118,8 @@
     names[i] = {state->extra_ops[first + i].reference, first + i, nullptr};
   }
   tm_stable_sort(names, n, sizeof *names, cmp_reference);
-  find_named(tcamv6_anc_node(state->anc_root), names, n);
+  name_search search = {names, n, n};
+  find_named(tcamv6_anc_node(state->anc_root), &search);
   tm_stable_sort(names, n, sizeof *names, cmp_slot);
   uint32_t done = 0;
   while (done < n && rewrite(state, &names[done])) {
@@ -105,22 +128,44 @@
   return done;
 }
 
+// Heap room for *room names, or for as many as can be had: after a refusal half as many are asked for, while that is
+// more than the stack holds. Sets *room to what was had. Returns null when all was refused; *room is then what the
+// stack holds.
+named_prefix *allocate_names(uint32_t *room) {
+  uint32_t n = *room;
+  do {
+    void *names = zel_malloc_named(TM_MEM_TAG_LIST, n * sizeof(named_prefix));
+    if (names != nullptr) {
+      *room = n;
+      return static_cast<named_prefix *>(names);
+    }
+    n /= 2;
+  } while (n > names_on_stack);
+  *room = names_on_stack;
+  return nullptr;
+}
+
+// Rewrite the slots that have a reference, in blocks of as many as there is room for. Returns how many, up to the
+// first that leads nowhere.
 uint32_t rewrite_named_slots(const tcamv6_state *state) {
   const uint32_t n = count_names(state);
   if (n == 0) {
     return 0;
   }
-  auto *names = static_cast<named_prefix *>(zel_malloc_named(TM_MEM_TAG_LIST, n * sizeof(named_prefix)));
+  named_prefix on_stack[names_on_stack];
+  uint32_t room = n;
+  named_prefix *on_heap = allocate_names(&room);
+  named_prefix *names = on_heap != nullptr ? on_heap : on_stack;
   uint32_t done = 0;
-  if (names != nullptr) {
-    done = rewrite_slots(state, 0, names, n);
-  } else {
-    named_prefix one;
-    while (done < n && rewrite_slots(state, done, &one, 1) == 1) {
-      ++done;
-    }
-  }
-  tm_free(names);
+  while (done < n) {
+    const uint32_t block = n - done < room ? n - done : room;
+    const uint32_t rewritten = rewrite_slots(state, done, names, block);
+    done += rewritten;
+    if (rewritten < block) {
+      break;
+    }
+  }
+  tm_free(on_heap);
   return done;
 }
 
